Make the failure texts of the silent display say what went wrong. Today any failure to get a display ends in "no number is free", even when the socket could not be created or binding failed for a reason other than a used number. A failed listen does not name the display or the system's reason. When a test that uses the display fails later, its output does not say whether a client ever connected or whether the minute ran out. Failing tests should print this, so that the cause can be read from the output. The output of passing tests and the display's behaviour stay as they are.

Listen() has two places where it reports a failure, and neither explains much. At the end of the function, ADD_FAILURE() streams "no number is free", and in the middle EXPECT_EQ(listen(listener, 8), 0) shows that -1 is not 0. Both leave out errno, which is the one value that tells an overloaded build machine from a sandbox that forbids the call.

The text at the end is also wrong in some cases. The result of socket() goes straight into the loop without a check, and every failed bind() leads to the same continue, whose comment says that the number is used by another test. So the loop treats any error as a used number, and the final text repeats that assumption as if it were a fact.

Take a process that has run out of file descriptors. On Linux, socket() returns -1 with errno 24. Under the present lines, bind() then fails on descriptor -1 for each of the 1000 numbers, and the test reports "no number is free", although every number may be free. With the new lines, Listen() reports at once "the silent display has no socket: Too many open files (errno 24)" and returns the same -1. The caller gets the same value as before, DISPLAY stays untouched as before, and only the text and the useless attempts differ.

For bind() I separate EADDRINUSE from everything else. A used number is normal when several tests run side by side, so it is only counted. Any other error is kept as text, and the loop still goes on to the next number. I considered stopping at the first unexpected error, but that would change which failures the display survives: a number that is refused today can still be followed by one that works. The texts should become better without making the display less tolerant.

After the loop there are then two cases. If no other error occurred, the text is "every display from :20000 to :20999 is in use", which is now a proven statement. Otherwise it gives the same range, the count of used numbers and the last other error. One error is enough, because a cause such as a forbidden bind() most likely repeats for every number, and a list of up to 1000 reasons would bury the useful part.

The range appears both in the loop and in this text, so I give its two ends names, FirstNumber and LastNumber. With LastNumber at 20999 the loop condition becomes an inclusive comparison, which covers the same 1000 numbers as the present bound of 21000. The comment that speaks of all 1000 numbers being taken has to change as well, because being taken is not the only way to arrive there.

The listen() check remains a nonfatal failure, and DISPLAY is still set after it. I replace EXPECT_EQ with an explicit comparison and ADD_FAILURE() for one reason: errno must be read before the framework starts to build its own message. A small helper, LastError(), copies errno first and then formats the description together with the number. The number helps when the description is localised or vague. Both places that report a failed call directly store this text before they call ADD_FAILURE().

The second half of the need concerns tests that fail after the display has come up. The class accepts clients, stops responding, and disconnects them after a minute so that an endless wait fails its test soon. The assertion that fails then is the test's own, and it probably complains about a lost connection or a missing result without mentioning the display. The object knows the number of clients and whether the minute is over, but its destructor only stops the thread and closes the listener.

I therefore let the destructor print one line when testing::Test::HasFailure() is true. After _thread.join() the values can no longer change, so that is the right moment. If a test fails because its one client waits for ever on a display that sends no greeting, the present lines add nothing to the output. The new lines add "Silent display without a greeting: 1 client accepted, hung up after a minute". If the code under test never connects and the test fails quickly, the line ends in "0 clients accepted, the minute was not over", which points to a quite different fault.

I print to std::cout, where the framework writes its own results by default, and I do not raise a further failure. The test has already failed, and a second failure would look like a second defect. A passing test prints nothing new. The line deliberately says "without a greeting" or "with a greeting" as the mode of the display, because a client that goes away early may never receive the greeting.

One case needs care: a display that never came up. Its failure already has its own text from Listen(), and the client count is probably meaningless there, because poll() can also report an event for a socket that does not listen. Asking the socket through SO_ACCEPTCONN settles this without a new member in the class, so the header stays as it is. For descriptor -1 getsockopt() fails, which also counts as not listening.

A test of this would have to pin down the texts rather than the behaviour: that a used number never appears as another error, that the summary uses "client" for one and "clients" for zero or two, and that it is absent when the test passes. Forcing socket() or bind() to fail inside the process is awkward and could disturb neighbouring tests, so I would check those branches by reading them. The existing users of the display need no change, since the constructor, Clients(), HasHungUp() and HangUp() keep their meaning.

@@ -1,11 +1,13 @@
 #include "tests/support/silent_display.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -18,12 +20,43 @@
 namespace {
 
 constexpr int StepMs = 20; // between two checks whether the test has ended
+constexpr int FirstNumber = 20000;
+constexpr int LastNumber = 20999;
+
+/// The reason why the last system call failed, for a failure text.
+std::string LastError() {
+    const int error = errno; // copied before anything here can change it
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// False for a display that never came up.
+bool IsListening(int listener) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+/// The display's part in a failed test, as one line.
+std::string Summary(CSilentDisplay::ESays says, int clients, bool hungUp) {
+    std::string text = "Silent display ";
+    text += says == CSilentDisplay::ESays::AGreeting ? "with a greeting: " : "without a greeting: ";
+    text += std::to_string(clients) + (clients == 1 ? " client" : " clients") + " accepted, ";
+    text += hungUp ? "hung up after a minute" : "the minute was not over";
+    return text;
+}
 
 /// The abstract name that the client library tries first; it leaves no file behind. The numbers begin where
 /// no server searches for a free one.
 int Listen() {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    for (int number = 20000; number < 21000; ++number) {
+    if (listener < 0) {
+        const auto reason = LastError();
+        ADD_FAILURE() << "the silent display has no socket: " << reason;
+        return listener;
+    }
+    int used = 0;
+    std::string refusal; // the last error that is not a used number
+    for (int number = FirstNumber; number <= LastNumber; ++number) {
         const auto name = "/tmp/.X11-unix/X" + std::to_string(number);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -32,15 +65,28 @@
         // The length counts the name's bytes exactly, because an abstract name has no terminating
         // zero.
         const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0)
-            continue; // used by another test
-        EXPECT_EQ(listen(listener, 8), 0);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            if (errno == EADDRINUSE)
+                ++used; // by another test
+            else
+                refusal = LastError();
+            continue;
+        }
         // Number 20000, for example, gives DISPLAY ":20000".
-        setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+        const auto display = ":" + std::to_string(number);
+        if (listen(listener, 8) != 0) {
+            const auto reason = LastError();
+            ADD_FAILURE() << "display " << display << " is bound but does not listen: " << reason;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
         return listener;
     }
-    // When all 1000 numbers are taken, the socket comes back unbound.
-    ADD_FAILURE() << "no number is free";
+    // When no number can be bound, the socket comes back unbound.
+    const auto range = "from :" + std::to_string(FirstNumber) + " to :" + std::to_string(LastNumber);
+    if (refusal.empty())
+        ADD_FAILURE() << "every display " << range << " is in use";
+    else
+        ADD_FAILURE() << "no display " << range << " can be bound: " << used << " in use, last other error: " << refusal;
     return listener;
 }
 
@@ -51,6 +97,9 @@
 CSilentDisplay::~CSilentDisplay() {
     _serving = false;
     _thread.join();
+    // Only a failed test needs the summary. A display that never came up has already told why.
+    if (testing::Test::HasFailure() && IsListening(_listener))
+        std::cout << Summary(_says, Clients(), HasHungUp()) << std::endl;
     close(_listener);
 }
 
